The save sheet can propose names that are already in use. A recording's title and reading are numbered from the folder's recording count, so after a deletion the proposal can repeat the name of a recording still there. WAV names have a related fault: when the text has its own parentheses, as in "talk (Mon).wav", each taken name gains another "(1)" instead of a higher number, and very high numbers stop counting. Proposed titles and readings should skip those the folder's recordings bear, and WAV proposals should raise one number until a name is free. Proposals that are free today should stay as they are.

ProposedNames takes folder.GetCount(), adds one and passes the result to NumberedTitle. That is sure to be correct while the recordings carry the numbers 1 to count without a gap. The count says how many recordings there are, but nothing about what they are called. As soon as one is deleted, the count drops while the higher numbers stay in use, and the function has no step that would notice this.

Take a folder titled "Memo" with recordings Memo_001, Memo_002 and Memo_003, and delete the first. GetCount() then gives 2, so the present lines propose "Memo_003" for both title and reading outside the Japanese interface. That name already belongs to a recording in the same folder. A user who accepts the proposal ends up with two entries that can't be told apart by title. With the new lines, 3 is found to be taken, 4 is free, and the proposal is "Memo_004".

FreeWavName does look at the folder, but it counts by calling NextWavName on its own last result. NextWavName looks behind the first "(" of the name. For "talk (Mon).wav" there is no number there, so it cuts at the first dot and adds "(1)", which gives "talk (Mon)(1).wav". If that file exists, the same rule is applied to the new name, the first "(" is still the one before Mon, and the result is "talk (Mon)(1)(1).wav". Every further collision adds another "(1)". The new lines give "talk (Mon)(2).wav" at the second step.

The same re-reading fails in a second way at high numbers. BoundedNumber clamps to 1000000, so starting from a taken "take(1000001).wav" the parsed number is 1000000 and the next name is "take(1000001).wav" again. The loop repeats that name until its bound of 100000 steps runs out, and then returns a name that exists. This is rare, but it has the same cause as the growing parentheses: a name is built and then taken apart again to find the next one.

For the titles I considered taking the highest number found in the folder's titles and adding one. That would change proposals that are fine today, because a folder with a single recording called Memo_050 would jump from "Memo_002" to "Memo_051". Filling the lowest gap would also change them, and it would hand a deleted recording's number to a new one. Starting at count + 1 and moving only when that number is taken keeps every proposal that is free now, so I choose that.

To know what is taken I read the names once, before counting. NamesInFolder walks the positions from 0 to count - 1, asks NumberAt for the file number and GetInfo for the record, and keeps titles and readings in two sets. Asking the folder again for every candidate number would multiply the reads for no benefit. A full pass is probably cheap, since the index of a card folder is loaded as a whole, but for an attached recorder this still has to be checked.

Titles and readings are kept apart because they answer different questions. The first element of the proposal is compared with titles, the second with readings. In the Japanese interface they come from different folder names, GetTitle(1) and GetTitle(0), and either can collide alone. Both elements keep sharing one number, as they do now, so a taken reading moves the title's number too. Outside the Japanese interface the reading base is simply the title base, so the two texts stay identical.

The counting loop in ProposedNames has no upper limit written into it, so its end needs an argument. Each recording contributes one title and one reading, and therefore rules out at most two numbers. With count recordings, a free number turns up within 2 * count + 1 tries. The numbers may pass 999 in a nearly full folder, for example when 998 recordings include one titled with _999. NumberedTitle then writes _1000, which its three-digit minimum permits. A full folder still returns two empty strings before any name is read.

Some positions need care when the names are read. The order file answers -1 for an entry that isn't a file number, and I skip those. The base class default for NumberAt is 0 and its GetInfo does nothing, so such a folder only adds empty strings to the sets. A proposal always ends in an underscore and digits, so an empty string can never block one. I create a fresh CVoiceInfo for each recording, so that a record left unfilled can't repeat the texts of the previous one.

Outside the Japanese interface a stored title is split at its first backslash, and m_strTitle holds the front part. A recording whose front part is Memo_003 and which has a second part therefore counts as bearing Memo_003. I want that, because the user would otherwise see the same leading name twice. The proposals themselves contain no backslash, since NumberedTitle drops it from the base, so comparing whole strings is enough and nothing has to be normalised.

For the WAV names I separate the parsing from the counting. WavAfter applies today's rule once and returns the head and the number as a NumberedWav, and FreeWavName then raises only the number. Searching for the last "(" instead of the first would also cure "talk (Mon).wav", but it would change what NextWavName returns for names with several parentheses, and its rule is documented in terms of the first one. NextWavName becomes WavAfter(name).Name() and gives the same text as before.

The first candidate of FreeWavName is still the name after the start, so the sheet gets the same result whenever that candidate is free. Ordinary names also agree at later steps: from "take.wav" with (1) and (2) present, both versions reach "take(3).wav". The bound stays too: up to 99999 names are tested, and if all of those exist the next one is returned untested, which is the same name the present loop ends on. From a clamped 1000000 the number can grow by about 100000, which an int holds easily.

The "(n)" text is now needed in two places, in NumberedWav::Name and in NextNumberedName, so I give it one small helper, Counted. NextNumberedName keeps its results, because it still passes number + 1 and only the concatenation moves. It has no folder argument and so cannot check for collisions, and I leave that rule alone. The comment at the top of the file should say which two functions go past the names already held.

Tests should pin the collision cases and the unchanged ones side by side. For ProposedNames I want a folder with a deleted first recording giving _004 instead of _003, a Japanese case where only the reading collides, a folder without collisions that still gives count + 1, and a full folder giving two empty strings. For FreeWavName I want "talk (Mon).wav" with its (1) present giving (2), the start "take(1000001).wav" with that file present giving "take(1000002).wav", and a plain "take.wav" sequence.

@@ -1,7 +1,8 @@
 /*
  * Works out what a save can offer and where it goes: the codec kinds and modes for a target,
  * proposed titles and file names, and the numbered folders on a card. Names are found by counting
- * up, from the number in parentheses or from the folder's recording count. Card functions derive
+ * up, from the number in parentheses or from the folder's recording count; ProposedNames and
+ * FreeWavName go on past the names that their folder already holds. Card functions derive
  * the voice folder from the root through SdVoicePath, so scanning and creating agree on the place.
  * Creation makes that folder first, then the numbered ones inside it.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <strings.h>
 
@@ -92,15 +94,52 @@
   return text + number;
 }
 
+namespace {
+
+// The titles and readings that the recordings of a folder bear.
+struct BorneNames {
+  std::set<std::string> titles;
+  std::set<std::string> readings;
+
+  // Whether a recording bears the title names[0] or the reading names[1].
+  bool Has(const std::array<std::string, 2>& names) const {
+    return titles.count(names[0]) != 0 || readings.count(names[1]) != 0;
+  }
+};
+
+// The names of the first `count` recordings in the folder's order.
+BorneNames NamesInFolder(CVoiceFolder& folder, int count) {
+  BorneNames borne;
+  for (int position = 0; position < count; ++position) {
+    const int n = folder.NumberAt(position);
+    // -1 marks a position whose entry is no file number.
+    if (n < 0) continue;
+    // A fresh record each time, so that one left unfilled does not repeat the texts before it.
+    CVoiceInfo info;
+    folder.GetInfo(n, info);
+    borne.titles.insert(info.m_strTitle);
+    borne.readings.insert(info.m_strReading);
+  }
+  return borne;
+}
+
+}  // namespace
+
 std::array<std::string, 2> ProposedNames(CVoiceFolder& folder, int uiLanguage) {
   const int count = folder.GetCount();
   // A full folder has no next number, so both names come back empty.
   if (count >= kFolderCapacity) return {};
   // In Japanese the title follows the folder's single-byte name A, the
   // reading its name B.
-  if (uiLanguage == kUiJapanese) return {NumberedTitle(folder.GetTitle(1), count + 1), NumberedTitle(folder.GetTitle(0), count + 1)};
-  std::string name = NumberedTitle(folder.GetTitle(1), count + 1);
-  return {name, name};
+  const std::string titleBase = folder.GetTitle(1);
+  const std::string readingBase = uiLanguage == kUiJapanese ? folder.GetTitle(0) : titleBase;
+  const BorneNames borne = NamesInFolder(folder, count);
+  // After a deletion the number behind the count may still be in use. Each recording rules out at
+  // most two numbers, one by its title and one by its reading, so the loop ends.
+  for (int n = count + 1;; ++n) {
+    std::array<std::string, 2> names = {NumberedTitle(titleBase, n), NumberedTitle(readingBase, n)};
+    if (!borne.Has(names)) return names;
+  }
 }
 
 namespace {
@@ -112,8 +151,14 @@
   // strtol saturates on overflow, so the clamp also catches digits too long for a long.
   long value = std::strtol(digits, &end, 10);
   if (end == digits) return false;
+  // FreeWavName counts on from here by up to 100000 steps, which an int still holds.
   number = static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
   return true;
+}
+
+// The text with its number in parentheses behind it.
+std::string Counted(const std::string& head, int number) {
+  return head + "(" + std::to_string(number) + ")";
 }
 
 // The number right after the first "(" of text, when one is there; the
@@ -125,28 +170,43 @@
   return BoundedNumber(text.c_str() + open + 1, number);
 }
 
+// A numbered WAV file name in its two parts, so that counting up changes
+// the number alone and does not take the name apart again.
+struct NumberedWav {
+  std::string head;
+  int number;
+
+  std::string Name() const { return Counted(head, number) + ".wav"; }
+};
+
+// The numbered name that follows `name`: the number after its first "(" plus one. Without such a
+// number, with number 0 or with nothing before the "(", it is 1 after the part before the first dot.
+NumberedWav WavAfter(const std::string& name) {
+  std::string head;
+  int number = 0;
+  if (NumberAfterParen(name, head, number) && !head.empty() && number != 0) return {head, number + 1};
+  return {name.substr(0, name.find('.')), 1};
+}
+
 }  // namespace
 
 // "take(3).wav" becomes "take(4).wav" and "take.wav" becomes "take(1).wav". Text behind the
 // number, or behind the first dot when none is counted up, is lost and ".wav" put in its place.
 std::string NextWavName(const std::string& name) {
-  std::string head;
-  int number = 0;
-  if (NumberAfterParen(name, head, number) && !head.empty() && number != 0)
-    return head + "(" + std::to_string(number + 1) + ").wav";
-  return name.substr(0, name.find('.')) + "(1).wav";
+  return WavAfter(name).Name();
 }
 
 std::string FreeWavName(const std::string& folder, const std::string& start) {
-  std::string name = start;
+  // Begins with the name after the start name, which itself is not tried.
+  NumberedWav wav = WavAfter(start);
   // Each step adds one to the number, so a free name is found well within
   // the bound; the bound only stops a folder that answers "exists" to all.
-  for (int i = 0; i < 100000; ++i) {
-    // Counts up before testing, so the start name itself is not tried first.
-    name = NextWavName(name);
-    if (!FileExists(folder_names::JoinPath(folder, name))) break;
-  }
-  return name;
+  // The head stays: "talk (Mon)(1).wav" is followed by "talk (Mon)(2).wav".
+  for (int i = 1; i < 100000; ++i) {
+    if (!FileExists(folder_names::JoinPath(folder, wav.Name()))) break;
+    ++wav.number;
+  }
+  return wav.Name();
 }
 
 // "Memo" gives "Memo(1)", "Memo(2)" gives "Memo(3)" and "(5)" gives "(6)". Parentheses without a
@@ -161,7 +221,7 @@
     head = text.substr(0, text.find('('));
     number = 0;
   }
-  return head + "(" + std::to_string(number + 1) + ")";
+  return Counted(head, number + 1);
 }
 
 std::string SafeFileName(const std::string& text) {
